The ticket order tests cover what a checkout sends and what is stored, but hardly touch the order as the payment screens use it. Nothing checks how identical tickets are counted together, which status each wallet stage leaves and stores, or how the receipt and cinema are read back. The voucher codes handed over at payment, and the orders that must survive a store file being set aside, are also unchecked. A mistake there could release seats during a payment or show wrong tickets. Please cover these cases, and check that a retried checkout restores the fee.

VTTicketOrder has two sides. One is the checkout model with its numbers, totals, lists and stored record. The other is the VTPayableOrder interface through which the payment screens pay it. The tests exercise the first side closely and the second only where a checkout passes through it. The file never calls itemGroups, facts, setPaymentStage, setReceipt, checkoutWithVouchers or carriedOnSetAside, so a mistake in any of them would go unnoticed here.

The mixed-ticket assertions show the gap well. They check disTicketCount, totalConsumTimes and the joined lists, in which every ticket appears separately. The payment screens need the opposite view, with identical tickets counted once. VTPayableOrder declares this as groups "in the order first met", and VTTicketOrder declares that the grouping uses VTTicketType::isEqual.

That order has one 普通票 at 4500 cents and two 学生票 at 3000 cents, whose units and count-card flags differ. The present assertions would pass whether the two student tickets formed one group or two. The new check expects "普通票:4500x1|学生票:3000x2", because units and the count-card flag take no part in isEqual. I write the groups as one string through a small groupsText helper, so a single comparison covers names, prices, counts and order.

A table of cases then covers the grouping rule by itself. A type met again after a different one must join its first group, which an implementation comparing only neighbours would get wrong. The same name at 4500 and 3500 must stay as two groups, and so must two tickets that differ only in the discount flag. Two distinct types without a market-price flag are unequal by the declared rule, so they also stay apart. Each case compares the sum of price times count with totalOfTicketPrice, so no ticket can be lost or counted twice.

The payment stages matter more, because they decide whether seats may be released. The header says the application never lets go of seats while an order is with the wallet, which means statuses 4 and 5. I therefore expect keepsSeatsLocked to be true after WalletPaymentCreated and WalletPaid, and false after WalletFailed and Paid. WalletPaid is the easiest to misread: it does not mean the order is settled, since the payment service still decides. So isPaid must be false there, and orderPaidAt must still be absent.

Each stage case also calls persistence and reopens the store before it reads the record. Looking only at the object in memory would be simpler, but a wallet payment can outlast the application, and then only the stored status and payment id remain. For the paid time I check only whether the record has one. The time comes from a clock, probably with fractions of a second, and I do not want the test to depend on how precisely the store keeps them.

The order number needs care in that test. It is made anew on every read while the status is New, so I read it first and move the order to seats-locked before applying a stage. After that, the number read through the payable interface must equal the first one, and it is also the key by which the record is found.

The receipt test aims at a specific trap. setReceipt takes two optional texts of the same type, confirmation first and booking second, so swapping them would compile without complaint. With "66668888" and "B7" as arguments, the test expects confirmationId and bookingId in that order, both on the order and in facts. I also set the cinema name and link id and expect them in facts. I leave the show date and time out of the claim, because the interface describes facts as what the screens show, and whether those two texts are formatted still has to be checked.

The payment screens receive the order as an rg::Value, so the same test reads it back through VTPayableOrder::fromValue. A value wrapped as VTTicketOrder and one wrapped as VTPayableOrder must both give the same object, and a plain text must give null. If the order's own registration were lost, the first of these would fail, which is the error I would expect to be hardest to trace from a screen.

For vouchers, the existing checkout cases set the vouchers field directly, whereas the payment screen hands its codes to checkoutWithVouchers. I start the order with the stale code 9999999999 and pass 1234567890 and 1234567891. The order must then hold exactly the two new codes, and the action must be fixVoucherOrder. I make the first answer a lost connection on purpose, because the customer is then told which codes may have been used. That text must contain the new codes and not the old one, and the retry must send the first request body again.

The general retry test changes the method, the card and the ticket types before retrying, but it never changes the fee. The header names the fee among the things the screens may have changed. I send two tickets at 4500 with an order fee of 500, then set the fee to 900. After the retry the fee must be 500 and the total 9500. If the types came back but the fee did not, the total would be 9900, and none of the present assertions would show it.

The other additions to existing tests are small. After a refused checkout isPaid must be false, and after its successful retry it must be true even though no confirmation came. After a good lock ticketCount is 2. For the wallet and empty methods, which have no checkout action, the order must report no unknown outcome, give an empty text and not keep its seats, because nothing was sent.

The last case is about recovery. When a store file is set aside, carriedOnSetAside names the records to keep, and the header gives them as paid orders and orders with the wallet. Comparing the returned requests field by field would tie the test to how they are written. Instead I insert one record for every status from 0 to 7, run the requests against the store and compare the order numbers found. The result must be exactly "2", "4" and "5", so both a lost paid order and an extra failed one would show.

I considered covering the wallet request itself, but it goes through the payment service rather than the phone answers used here, and probably needs its own scripted reply. The work therefore stays with the order's own state. Every expectation follows from the declared contract or from behaviour that is already asserted, and every existing check remains as strict as it is.

@@ -1,6 +1,8 @@
 // The ticket order: order numbers, totals and the fee split, the lists a checkout sends, the
 // lock and checkout answers written back into the order, and the stored record read back after
-// the store is reopened. Also the ticket types and method codes.
+// the store is reopened. Then the order as the payment screens pay it: identical tickets counted
+// together, the payment stages, the receipt and the voucher codes. Also the ticket types and
+// method codes.
 #include "src/ticketing/VTTicketOrder.h"
 
 #include <regex>
@@ -40,6 +42,17 @@
   s->columnNum = std::stoll(col);
   s->typeInd = "N";
   return s;
+}
+
+// The item groups the payment screens list, each written as name, ":", cents, "x" and count, and
+// joined with "|". One comparison then covers the names, prices, counts and order of the groups.
+std::string groupsText(const VTPayableOrder& order) {
+  std::string text;
+  for (const auto& group : order.itemGroups()) {
+    if (!text.empty()) text += "|";
+    text += group.name + ":" + std::to_string(group.price) + "x" + std::to_string(group.count);
+  }
+  return text;
 }
 
 // The fixture supplies sampleOrder, the fake transport `fake`, the record `store`, openStore, and
@@ -129,6 +142,8 @@
   EXPECT_EQ(o.ticketTypeList(), "普通票|学生票|学生票");
   EXPECT_EQ(o.priceList(), "45.00|30.00|30.00");
   EXPECT_EQ(o.disTicketCount(), 2);
+  // The two student tickets are one group: their units and count-card flags take no part.
+  EXPECT_EQ(groupsText(o), "普通票:4500x1|学生票:3000x2");
   EXPECT_EQ(o.totalConsumTimes(), 150);
   EXPECT_EQ(o.voucherMarkIdList(), "1234567890|1234567891");
   // An order with no vouchers has no voucher list at all, not an empty string.
@@ -333,6 +348,7 @@
       EXPECT_FALSE(out->error);
       EXPECT_EQ(o->lockSeats, seats);  // the caller's list object
       EXPECT_TRUE(o->lockSeatAt);
+      EXPECT_EQ(o->ticketCount(), 2);  // one ticket for each locked seat
       // After a successful lock, the number sent is the one the order keeps. One record under that
       // number holds the locked status.
       EXPECT_EQ(requestParameter(request, "orderNo"), o->orderNo());
@@ -382,6 +398,10 @@
     EXPECT_EQ(o->confirmationId, "C1");
     EXPECT_EQ(o->phoneUserName, "testuser");
     EXPECT_TRUE(o->orderPaidAt);
+    // The payment screens read the same outcome through these.
+    EXPECT_TRUE(o->isPaid());
+    EXPECT_EQ(o->facts().confirmationId, "C1");
+    EXPECT_EQ(o->facts().bookingId, "B1");
   }
 }
 
@@ -408,6 +428,7 @@
   ASSERT_TRUE(answered(first));
   ASSERT_TRUE(first->error);
   EXPECT_EQ(first->error->code, 40002);
+  EXPECT_FALSE(o->isPaid());
   EXPECT_EQ(o->status, VTTicketOrderStatusFailed);
   auto records = store->fetchAll("TicketOrderEntity");
   ASSERT_EQ(records.size(), 1u);
@@ -426,6 +447,7 @@
   EXPECT_EQ(o->status, VTTicketOrderStatusPaid);
   EXPECT_EQ(o->bookingId, "B1");
   EXPECT_FALSE(o->confirmationId);  // no element: empty, still paid
+  EXPECT_TRUE(o->isPaid());
   EXPECT_EQ(store->fetchAll("TicketOrderEntity").size(), 1u);
 }
 
@@ -461,6 +483,8 @@
     o->lockSeats = std::make_shared<std::vector<VTSeatPtr>>(
         std::vector<VTSeatPtr>{seat("5", "7"), seat("5", "8")});
     o->ticketTypes = {type("普通票", 4500), type("普通票", 4500)};
+    o->ticketFee = 500;
+    o->ticketFeeType = "O";
     o->paymentMethod = VTPaymentMethodMemberCard;
     o->bookingMethod = VTBookingMethodBuy;
     o->memberCardFacadeCd = "8800000001";
@@ -484,6 +508,7 @@
     o->bookingMethod = VTBookingMethodBook;
     o->memberCardFacadeCd = "8800000002";
     o->ticketTypes = {type("学生票", 3000), type("学生票", 3000)};
+    o->ticketFee = 900;
     auto again = std::make_shared<Outcome>();
     // For a failed order, retryCheckout answers at once with an error and sends nothing, so the
     // request count stays at 1.
@@ -511,6 +536,10 @@
     EXPECT_EQ(o->memberCardFacadeCd, "8800000001");
     ASSERT_EQ(o->ticketTypes.size(), 2u);
     EXPECT_EQ(o->ticketTypes[0]->name, "普通票");
+    // The fee is put back too, so the total is again the one that was sent: 2×4500+500.
+    EXPECT_EQ(groupsText(*o), "普通票:4500x2");
+    EXPECT_EQ(o->ticketFee, 500);
+    EXPECT_EQ(o->totalPrice(), 9500);
     records = store->fetch({"TicketOrderEntity", {{"orderNo", o->orderNo()}}, {}});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->integer("status"), VTTicketOrderStatusPaid);
@@ -587,11 +616,159 @@
     auto out = std::make_shared<Outcome>();
     o->checkoutWithHandler(record(out));
     EXPECT_EQ(out->calls, 1);  // at once
+    // Nothing was sent, so nothing may have been paid and there is no outcome to wait for.
+    EXPECT_FALSE(o->isPaid());
+    EXPECT_FALSE(o->checkoutOutcomeUnknown());
+    EXPECT_EQ(o->checkoutOutcomeUnknownText(), "");
+    EXPECT_FALSE(o->keepsSeatsLocked());
     ASSERT_TRUE(out->error);
     EXPECT_EQ(o->status, VTTicketOrderStatusSeatsLocked);
   }
   // No request reaches the transport for any of the three methods.
   EXPECT_EQ(fake->requestCount(), 0u);
+}
+
+// The payment screens list identical tickets once, with their count. Identical means isEqual, and
+// the groups stand in the order in which their first tickets were met.
+TEST_F(TicketOrder, IdenticalTicketsAreGroupedInTheOrderFirstMet) {
+  auto unflagged = [] {
+    auto t = type("普通票", 4500);
+    t->marketPriceFlg.reset();
+    return t;
+  };
+  struct Case {
+    const char* name;
+    std::vector<VTTicketTypePtr> types;
+    std::string groups;
+  };
+  const Case cases[] = {
+      {"no tickets", {}, ""},
+      {"a type met again after another",
+       {type("普通票", 4500), type("学生票", 3000), type("普通票", 4500)},
+       "普通票:4500x2|学生票:3000x1"},
+      {"one name at two prices",
+       {type("普通票", 4500), type("普通票", 3500)},
+       "普通票:4500x1|普通票:3500x1"},
+      {"one of them discounted",
+       {type("普通票", 4500), type("普通票", 4500, "Y")},
+       "普通票:4500x1|普通票:4500x1"},
+      {"no market-price flag", {unflagged(), unflagged()}, "普通票:4500x1|普通票:4500x1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VTTicketOrder o;
+    o.ticketTypes = c.types;
+    EXPECT_EQ(groupsText(o), c.groups);
+    // However they are grouped, the groups add up to the price of the tickets.
+    int64_t sum = 0;
+    for (const auto& group : o.itemGroups()) sum += group.price * group.count;
+    EXPECT_EQ(o.totalOfTicketPrice(), sum);
+  }
+}
+
+// Seats stay locked while the order is with the wallet, also once the wallet says paid: the
+// payment service decides, and only its Paid stage settles the order and notes the time.
+TEST_F(TicketOrder, EachPaymentStageSetsTheStatusThatIsStored) {
+  struct Case {
+    const char* name;
+    VTPaymentStage stage;
+    int32_t status;
+    bool keepsSeats, paid;
+  };
+  const Case cases[] = {
+      {"wallet payment created", VTPaymentStage::WalletPaymentCreated,
+       VTTicketOrderStatusPaymentCreated, true, false},
+      {"wallet paid", VTPaymentStage::WalletPaid, VTTicketOrderStatusAlipayPaid, true, false},
+      {"wallet failed", VTPaymentStage::WalletFailed, VTTicketOrderStatusAlipayFailed, false,
+       false},
+      {"settled", VTPaymentStage::Paid, VTTicketOrderStatusPaid, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = sampleOrder();
+    const std::string number = o->orderNo();
+    o->status = VTTicketOrderStatusSeatsLocked;  // the number stays
+    VTPayableOrderPtr payable = o;
+    payable->setPaymentStage(c.stage);
+    EXPECT_EQ(o->status, c.status);
+    EXPECT_EQ(o->keepsSeatsLocked(), c.keepsSeats);
+    EXPECT_EQ(payable->isPaid(), c.paid);
+    EXPECT_EQ(o->orderPaidAt.has_value(), c.paid);
+    EXPECT_FALSE(payable->checkoutOutcomeUnknown());
+    EXPECT_EQ(payable->orderNo(), number);
+
+    // The next start of the application finds the stage and the payment in the record.
+    payable->setPaymentId(2015123012345678901);
+    payable->persistence();
+    openStore();
+    auto records = store->fetch({"TicketOrderEntity", {{"orderNo", number}}, {}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->integer("status"), c.status);
+    EXPECT_EQ(records[0]->integer("paymentId"), 2015123012345678901);
+    EXPECT_EQ(records[0]->date("orderPaidAt").has_value(), c.paid);
+  }
+}
+
+TEST_F(TicketOrder, PaymentScreensReadTheOrderItsCinemaAndItsReceipt) {
+  auto o = sampleOrder();
+  o->cinemaName = "测试影院";
+  o->cinemaLinkId = "77";
+  VTPayableOrderPtr payable = o;
+  // The order is handed over as a Value, wrapped as its own type or as a payable order.
+  EXPECT_EQ(VTPayableOrder::fromValue(rg::Value::object(o)), payable);
+  EXPECT_EQ(VTPayableOrder::fromValue(rg::Value::object(payable)), payable);
+  EXPECT_FALSE(VTPayableOrder::fromValue(rg::Value("order")));
+
+  // The confirmation comes first, the booking second; both are texts, so a swap would compile.
+  payable->setReceipt(std::string("66668888"), std::string("B7"));
+  EXPECT_EQ(o->confirmationId, "66668888");
+  EXPECT_EQ(o->bookingId, "B7");
+  const auto facts = payable->facts();
+  EXPECT_EQ(facts.cinemaName, "测试影院");
+  EXPECT_EQ(facts.cinemaLinkId, "77");
+  EXPECT_EQ(facts.confirmationId, "66668888");
+  EXPECT_EQ(facts.bookingId, "B7");
+}
+
+// The codes the payment screen hands over replace those on the order before the checkout is sent,
+// so the customer is told of the right ones when the answer is lost.
+TEST_F(TicketOrder, VoucherCodesHandedOverAtPaymentReplaceTheOrdersOwn) {
+  fake->enqueue(FakeAnswer::failure(rg::net::kHttpErrorNetworkConnectionLost));
+  fake->enqueue(FakeAnswer::ok(
+      phoneAnswer("<bookingId>B1</bookingId><confirmationId>C1</confirmationId>")));
+  auto o = sampleOrder();
+  o->status = VTTicketOrderStatusSeatsLocked;
+  o->lockSeats = std::make_shared<std::vector<VTSeatPtr>>(
+      std::vector<VTSeatPtr>{seat("5", "7"), seat("5", "8")});
+  o->ticketTypes = {type("普通票", 4500), type("普通票", 4500)};
+  o->paymentMethod = VTPaymentMethodVoucher;
+  o->bookingMethod = VTBookingMethodBuy;
+  o->vouchers = {"9999999999"};
+  const std::vector<std::string> codes = {"1234567890", "1234567891"};
+  VTPayableOrderPtr payable = o;
+
+  auto first = std::make_shared<Outcome>();
+  payable->checkoutWithVouchers(codes, record(first));
+  ASSERT_TRUE(answered(first));
+  ASSERT_TRUE(first->error);
+  EXPECT_EQ(requestAction(fake->lastRequest()), "fixVoucherOrder");
+  EXPECT_EQ(o->vouchers, codes);
+  EXPECT_FALSE(payable->isPaid());
+  ASSERT_TRUE(payable->checkoutOutcomeUnknown());
+  const std::string told = payable->checkoutOutcomeUnknownText();
+  EXPECT_NE(told.find("1234567890、1234567891"), std::string::npos) << told;
+  EXPECT_EQ(told.find("9999999999"), std::string::npos) << told;
+
+  auto again = std::make_shared<Outcome>();
+  payable->retryCheckout(record(again));
+  ASSERT_TRUE(answered(again));
+  EXPECT_FALSE(again->error);
+  auto requests = fake->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_TRUE(payable->isPaid());
+  EXPECT_EQ(o->vouchers, codes);
+  EXPECT_EQ(payable->facts().confirmationId, "C1");
 }
 
 TEST_F(TicketOrder, StoredOrderReadsBackAfterTheStoreIsReopened) {
@@ -688,6 +865,21 @@
   }
 }
 
+// A store file set aside gives the new one the paid orders (2) and those with the wallet (4, 5).
+// One record of each status, numbered by it, shows which ones the requests find.
+TEST_F(TicketOrder, PaidAndWalletOrdersAreCarriedOutOfAStoreSetAside) {
+  for (int32_t status = VTTicketOrderStatusNew; status <= VTTicketOrderStatusOutcomeUnknown;
+       ++status)
+    store->insert("TicketOrderEntity",
+                  {{"orderNo", std::to_string(status)}, {"status", status}});
+  ASSERT_TRUE(store->save());
+  ASSERT_EQ(store->fetchAll("TicketOrderEntity").size(), 8u);
+  std::set<std::string> carried;
+  for (const auto& request : VTTicketOrder::carriedOnSetAside())
+    for (const auto& found : store->fetch(request)) carried.insert(found->text("orderNo"));
+  EXPECT_EQ(carried, (std::set<std::string>{"2", "4", "5"}));
+}
+
 // The order is never locked, so each persistence reads a fresh number and adds a second record
 // instead of replacing the first.
 TEST_F(TicketOrder, StoringANewOrderMakesANumberEachTime) {
